Fortran programs often write double precision values with a D exponent, as in `1.5D+03`, and `CTextCursor::Number` refuses such a word. It should accept D or d as the exponent letter, with the same value that E gives, so that mesh files containing these numbers can be read.

`Number` strips one leading plus, calls `std::from_chars` on the rest of the word, and demands that parsing succeeds, that it ends at `last` and that the value is finite. `std::from_chars` knows only e and E as exponent letters. For `1.5D+03` it reads 1.5, stops at the D, and `end == last` is false, so the word is refused although it is a well-formed Fortran double. The mesh readers call `Number` for coordinates and other values, for instance three times per point in the OFF reader, so a single number in this form is probably enough to fail an import.

The stopping point already tells me where the exponent letter is. If the first parse stops at a D or d, I can copy the word into a `std::string`, put an e at that index and parse the copy from its start. The copy is necessary because the cursor only has a view of the text. I prefer this to parsing the exponent separately and scaling the mantissa by a power of ten, because the scaling could round differently from the same number written with an E. Words that parse fully the first time never reach the copy, so ordinary files pay only for a comparison and an empty string.

The existing checks then apply to the second result, so malformed words stay refused. `1.5D` becomes `1.5e`, where parsing stops before the e. `1e5D3` becomes `1e5e3`, where it stops at the second e. `1.5D+400` is out of range for a double. The string has to live until the return statement, because `last` and the result then point into it.

A test should pin down that `1.5D+03`, `1.5d3` and `+1.5D+03` all return true with 1500, where each returns false today, and that `2.5e-1` still gives 0.25. It should also check that `1.5D`, `1e5D3`, `D5` and `1.5D+400` return false.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -84,9 +85,20 @@
     if (first != last && *first == '+') {
         ++first;
     }
-    const auto [end, error] = std::from_chars(first, last, value);
+    std::from_chars_result result = std::from_chars(first, last, value);
+    // Fortran writes double precision exponents with a D, as in "1.5D+03", where std::from_chars
+    // stops. Such a word is parsed again from a copy that has an 'e' in that place. The copy must
+    // outlive the checks below, which compare pointers into it.
+    std::string converted;
+    if (result.ptr != last && (*result.ptr == 'D' || *result.ptr == 'd')) {
+        converted.assign(first, last);
+        converted[static_cast<std::size_t>(result.ptr - first)] = 'e';
+        first = converted.data();
+        last = first + converted.size();
+        result = std::from_chars(first, last, value);
+    }
     // std::from_chars accepts "inf" and "nan", hence the test for a finite value.
-    return !word.empty() && error == std::errc() && end == last && std::isfinite(value);
+    return !word.empty() && result.ec == std::errc() && result.ptr == last && std::isfinite(value);
 }
 
 void CTextCursor::SkipLine() {
